The product page keeps its facts about each plug-in in too many places. The table of plug-in rows holds controls and files, but how a host program is found lives in a separate switch, and the number of rows, the order of the export files and the browse button captions are each written out again by hand. A row that is missed in one of them still compiles and is quietly skipped. Make the table the place that settles these things for a row, so plug-ins are safer to add or remove. What the page shows and writes today must stay the same.

The table plugin_rows is meant to describe the plug-ins, and for controls, item pointer, source, suffix and export file it does. The rest of what distinguishes one plug-in from another sits elsewhere. plugin_checked has a switch over plugin_kind with one case per plug-in, plugin_row_count is the literal 3, WriteExportFiles walks the literal list {2, 1, 0}, and ApplyTexts names three plug-in browse buttons by id next to the destination button.

The comment above the table already admits part of this. It warns that adding or removing a row means changing plugin_row_count and the list in WriteExportFiles too. It does not mention the button ids in ApplyTexts or the switch in plugin_checked, so even somebody who follows the comment faithfully would miss two places.

The compiler does not catch such a miss. With a fourth row and an unchanged WriteExportFiles, position 3 is never visited and that plug-in gets no export file. With an unchanged ApplyTexts, its browse button keeps whatever caption it had when a language is applied. With an unchanged switch, which has no default case, a new kind falls through with an item whose source and destination are empty; at best that produces a compiler warning.

The most valuable step is to put the host search into the row. I give plugin_row a function pointer, find, which receives the new item and the row itself. Each plug-in gets a small function for its own search, and plugin_checked shrinks to creating the item and calling row.find. The item is still created only when the global pointer is null, and it is still stored in the global before the search starts, so a second click does not search again.

Two of the three switch cases are nearly the same. Both set the source from row.source, put the found folder into destination, copy it to work_path and then call add_suffix. They differ only in which locator supplies the folder. I move the shared steps into take_host_folder and leave the two find functions with nothing but the lookup. The comment about copying work_path before add_suffix moves with that line, because the order matters: the export file is built from the host's own folder, not from the sub-folder.

The third case really is different. It asks CQVInstallFessado for a plug-in folder, uses that folder unchanged as destination and work_path, and picks the source by m_nVersion only when a folder was found. It does not use row.source or row.suffix. Its find function therefore leaves the row parameter unnamed, and I keep the non-empty condition exactly as it is, since the version is only meaningful after a successful search.

plugin_browse also asks for the kind, but only to separate the plug-in whose source depends on the host's version from the others. The other two already share one branch. I considered a second function pointer for the picked folder, but that would wrap two existing branches in two more functions without making an ordinary row any easier to add. A bool, by_version, says what the branch actually wants to know. With it, plugin_kind has no remaining use and can go.

Another option is to keep the switch and add a default case or a static_assert on the row count. That would turn a forgotten place into an error, but the facts would still be spread out, and the two almost identical cases would remain. Deriving everything from the table removes the need for a reminder altogether.

The table has to move below the helpers, because its rows now name the find functions, and those call add_suffix and the version lookup. The alternative is to keep it at the top and forward-declare the three functions, which only adds more lines to keep in step. The struct stays where it is, since add_suffix takes a plugin_row. The rows keep their order, because the comment says that on_clicked passes positions in this table to plugin_checked and plugin_browse.

plugin_row_count becomes the size of the array divided by the size of one row, cast to int so that indexes stay int. For the present table that is still 3. WriteExportFiles then starts at plugin_row_count - 1 and counts down to 0, which gives 2, 1, 0 just as the literal list does. I keep the descending direction because the order in which the files are written is something a test with a recording file system could observe.

As an example, take the second row when GetUninstallLocation returns "C:\Host". Today the switch sets destination and work_path to "C:\Host", and add_suffix turns destination into "C:\Host\Support\". With the new functions, find_cad_host passes the same "C:\Host" to take_host_folder, which sets both fields and calls the same add_suffix, so the results are again "C:\Host\Support\" and "C:\Host". If that first lookup is empty, GetAcadLocation is asked next, in both forms. If both are empty, add_suffix receives an empty destination exactly as it does now.

For the captions, suppose line 5 of the language block is "Browse". Today set_text is called for the destination button and then for the three plug-in buttons in the order of their rows. Afterwards the destination button is set first and a loop over plugin_rows sets each row.button, so the same four ids receive "Browse" in the same order. The destination button stays outside the loop because it does not belong to a plug-in.

Nothing outside needs to follow. The private member functions keep their int parameters, and WriteExportFiles keeps its signature. The callers I know of go through init, ApplyTexts, on_clicked, on_show and WriteExportFiles, and none of them can name the table or its types, which live in an unnamed namespace. The table is still constant data: pointers to functions and to globals need no code to run at program start.

Tests should pin the behaviour, not the structure. For each plug-in check box, a first click should yield the same source, destination and work_path as today, with a host found and without one. For the second row, a case where only the second lookup succeeds is worth having. Browsing should be checked once for a by_version row and once for another, and the export files should be written in the order last row to first. A caption check across all four browse buttons covers the new loop in ApplyTexts.

@@ -16,32 +16,19 @@
 
 namespace
 {
-enum class plugin_kind { brintel, gorvim, fessado };
-
 // Ties one plug-in to its controls, its files and its item. The item is a pointer to the global
 // pointer, so the table can stay constant while the record itself is created later, by
 // plugin_checked, and is null until then.
 struct plugin_row {
-    plugin_kind kind;
+    bool by_version;  // the host's version decides the source; source and suffix are not used
     int check, edit, button;
     InstallItem** item;
     const char16_t* source;  // relative to the installer's folder ("" for Fessado: by version)
     const char16_t* suffix;  // appended to a found destination
     const char16_t* export_file;
+    // Fills a new item from the host on this machine; without one the destination stays empty.
+    void (*find)(InstallItem& item, const plugin_row& row);
 };
-
-// on_clicked passes the position in this table to plugin_checked and plugin_browse, and
-// WriteExportFiles walks the positions 2, 1 and 0, so adding or removing a row means changing
-// plugin_row_count and that list too.
-const plugin_row plugin_rows[] = {
-    {plugin_kind::brintel, IDC_BRINTEL_CHECK, IDC_BRINTEL_EDIT, IDC_BRINTEL_BROWSE, &g_item_corel_plugin,
-     u"Brintel\\", u"Draw\\GMS\\", u"Brintel\\Export.txt"},
-    {plugin_kind::gorvim, IDC_GORVIM_CHECK, IDC_GORVIM_EDIT, IDC_GORVIM_BROWSE, &g_item_cad_plugin, u"Gorvim",
-     u"Support\\", u"Gorvim\\Export.txt"},
-    {plugin_kind::fessado, IDC_FESSADO_CHECK, IDC_FESSADO_EDIT, IDC_FESSADO_BROWSE, &g_item_ai_plugin, u"",
-     u"", u"Fessado\\Export.txt"},
-};
-constexpr int plugin_row_count = 3;
 
 // Non-overlapping pairs of backslashes, from the left, made single.
 ustring single_backslashes(const ustring& text)
@@ -103,6 +90,53 @@
     item.destination = single_backslashes(item.destination + u'\\') + row.suffix;
 }
 
+// Fills the item of a plug-in that goes into a fixed sub-folder of its host.
+void take_host_folder(InstallItem& item, const plugin_row& row, const ustring& folder)
+{
+    item.source = GetModuleRelativePath(row.source);
+    item.destination = folder;
+    // Taken before add_suffix: the export file is built from the host's own folder, while the
+    // destination goes on to name the sub-folder below it.
+    item.work_path = item.destination;
+    add_suffix(item, row);
+}
+
+void find_draw_host(InstallItem& item, const plugin_row& row)
+{
+    take_host_folder(item, row, CInstallCorel().GetCorelDestination());
+}
+
+void find_cad_host(InstallItem& item, const plugin_row& row)
+{
+    CInstallCad cad;
+    ustring folder = cad.GetUninstallLocation();
+    if (folder.empty())
+        folder = cad.GetAcadLocation();
+    take_host_folder(item, row, folder);
+}
+
+// The locator gives the plug-in folder itself, so no suffix is added here.
+void find_ai_host(InstallItem& item, const plugin_row&)
+{
+    CQVInstallFessado locator;
+    item.destination = locator.GetPluginFolder();
+    item.work_path = item.destination;
+    if (!item.destination.empty())
+        set_fessado_source(item, locator.m_nVersion);
+}
+
+// on_clicked passes the position in this table to plugin_checked and plugin_browse, and
+// WriteExportFiles walks it from the last row to the first.
+const plugin_row plugin_rows[] = {
+    {false, IDC_BRINTEL_CHECK, IDC_BRINTEL_EDIT, IDC_BRINTEL_BROWSE, &g_item_corel_plugin, u"Brintel\\",
+     u"Draw\\GMS\\", u"Brintel\\Export.txt", find_draw_host},
+    {false, IDC_GORVIM_CHECK, IDC_GORVIM_EDIT, IDC_GORVIM_BROWSE, &g_item_cad_plugin, u"Gorvim",
+     u"Support\\", u"Gorvim\\Export.txt", find_cad_host},
+    {true, IDC_FESSADO_CHECK, IDC_FESSADO_EDIT, IDC_FESSADO_BROWSE, &g_item_ai_plugin, u"",
+     u"", u"Fessado\\Export.txt", find_ai_host},
+};
+constexpr int plugin_row_count = static_cast<int>(sizeof(plugin_rows) / sizeof(plugin_rows[0]));
+
 void show_plugin_destination(dialog_controls& c, const plugin_row& row, const InstallItem& item)
 {
     c.set_text(row.edit, item.destination);
@@ -179,8 +213,9 @@
         return at < language_text_count ? &LanguageText[at] : nullptr;
     };
     if (const ustring* browse = line(5)) {
-        for (int id : {IDC_DESTINATION_BROWSE, IDC_BRINTEL_BROWSE, IDC_GORVIM_BROWSE, IDC_FESSADO_BROWSE})
-            m_controls.set_text(id, *browse);
+        m_controls.set_text(IDC_DESTINATION_BROWSE, *browse);
+        for (const plugin_row& row : plugin_rows)
+            m_controls.set_text(row.button, *browse);
     }
     if (const ustring* usb = line(14))
         m_controls.set_text(IDC_USB_DRIVER_CHECK, *usb);
@@ -267,36 +302,8 @@
     // the box keeps the item, so a folder chosen later through plugin_browse survives and is shown
     // again.
     if (!*row.item) {
-        InstallItem* item = new InstallItem();
-        *row.item = item;
-        switch (row.kind) {
-        case plugin_kind::brintel:
-            item->source = GetModuleRelativePath(row.source);
-            item->destination = CInstallCorel().GetCorelDestination();
-            // Taken before add_suffix: the export file is built from the host's own folder, while
-            // the destination goes on to name the sub-folder below it.
-            item->work_path = item->destination;
-            add_suffix(*item, row);
-            break;
-        case plugin_kind::gorvim: {
-            item->source = GetModuleRelativePath(row.source);
-            CInstallCad cad;
-            item->destination = cad.GetUninstallLocation();
-            if (item->destination.empty())
-                item->destination = cad.GetAcadLocation();
-            item->work_path = item->destination;
-            add_suffix(*item, row);
-            break;
-        }
-        case plugin_kind::fessado: {
-            CQVInstallFessado locator;
-            item->destination = locator.GetPluginFolder();
-            item->work_path = item->destination;
-            if (!item->destination.empty())
-                set_fessado_source(*item, locator.m_nVersion);
-            break;
-        }
-        }
+        *row.item = new InstallItem();
+        row.find(**row.item, row);
     }
     InstallItem& item = **row.item;
     item.selected = m_controls.is_checked(row.check);
@@ -319,7 +326,7 @@
         return;
     InstallItem& item = **row.item;
     item.destination = folder;
-    if (row.kind == plugin_kind::fessado) {
+    if (row.by_version) {
         // work_path follows the folder the user picked, whereas the destination becomes the
         // plug-in folder that the locator derives from it.
         item.work_path = folder + u'\\';
@@ -354,7 +361,7 @@
 
 void WriteExportFiles()
 {
-    for (int index : {2, 1, 0}) {
+    for (int index = plugin_row_count - 1; index >= 0; index--) {
         const plugin_row& row = plugin_rows[index];
         // Existence counts here, not selection: an item whose box was cleared still has its file
         // rewritten.
